The bundle benchmarks time opening a bundle only together with loading one asset, and that asset's payload grows with the benchmark argument. The claim that the open's cost does not depend on payload size therefore cannot be checked directly. Report the open's time and its heap allocations per asset without any asset load.

The comment at the top says that the open reads the table only, so its cost does not grow with the payloads. The measurement that should support this is BM_OpenBundle1000AndLoadOne, which, as its name says, also loads an asset in each iteration. With argument 4096 that asset has a payload of 4096 bytes, and with 65536 it has 65536 bytes. If the two times differ, the result does not say whether the open or the payload read caused it.

I want a separate benchmark, BM_OpenBundle1000, that calls LoadFromFile and asks for no asset. I could time the open inside the existing benchmark and publish it as a counter, but that adds clock calls to a loop whose figure people may already compare between runs. A separate function leaves that loop alone, and it takes the same two arguments and the same unit, so the rows line up with BM_ReadBundleFile. I also count allocations around LoadFromFile through g_allocs, because a count is far less noisy than a time and shows what parsing the table costs per asset.

The bundle has to be unloaded in every iteration, because the program refuses to load a second bundle with a name that is already loaded. I keep Unload(true) inside the timed loop: PauseTiming has its own overhead, and here no loaded asset has to be destroyed. The reported time is therefore open plus unload, and the comment has to say so. The allocation count stops before the unload and covers the open alone. A bundle that does not load ends the run with the same kind of SkipWithError message as the neighbouring benchmark.

For arguments 4096 and 65536 the present output has only the BM_ReadBundleFile rows and the combined open-and-load rows. With the new benchmark there are also two open-only rows, each with allocs_per_asset, computed as total allocations divided by 1000 times the iterations. Both rows should show nearly equal times and counts, since the tables describe the same 1,000 assets. I don't assert equality, because timings vary between runs.

@@ -1,7 +1,9 @@
 // Content files, each against a baseline in the same run:
 // - parsing a manifest of 10,000 records against reading the same file into memory;
 // - opening a bundle of 1,000 assets and loading one asset against reading the bundle file once
-//   (the open reads the table only, so its cost does not grow with the payloads).
+//   (the open reads the table only, so its cost does not grow with the payloads);
+// - opening the same bundle without loading an asset, so that the open's cost shows apart from
+//   the payload of the loaded asset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +144,26 @@
 }
 BENCHMARK(BM_ReadBundleFile)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// The open with no asset loaded: its time and allocations should be alike for both payload sizes.
+// The time includes the unload, which each run needs before the bundle can be opened again; the
+// allocations are those of the open alone.
+void BM_OpenBundle1000(benchmark::State& state) {
+  auto path = BundleFile(state.range(0));
+  long allocations = 0;
+  for (auto _ : state) {
+    long before = g_allocs.load();
+    auto b = vd::AssetBundle::LoadFromFile(path);
+    allocations += g_allocs.load() - before;
+    if (!b) {
+      state.SkipWithError("bundle did not load");
+      break;
+    }
+    b->Unload(true);
+  }
+  state.counters["allocs_per_asset"] = static_cast<double>(allocations) / (1000.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OpenBundle1000)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenBundle1000AndLoadOne(benchmark::State& state) {
   auto path = BundleFile(state.range(0));
   for (auto _ : state) {
